Opening the report window modally builds the whole window before the server and local clocks are compared. When they differ too much, the window is thrown away without ever being shown, so the user waits for it only to get a warning. A refused modal opening should cost no more than the clock check itself, with the same warning text. Accepted openings should still show the window as today.

Ex_F_RReportingMateriaPrima creates a TF_RReportingMateriaPrima through app_->create as soon as it knows the module is still loaded, and stores it in F_RReportingMateriaPrima. Only afterwards, on the modal path, does it ask the server for its time with data::DataHoraServidor, read opcoes_.relogioLocal() and call relogiosConferem. If the clocks disagree, it shows MensagemRelogio() and returns, and the unique_ptr named dono destroys a window nobody saw. That window carries a large set of controls and probably fills its company and state lists from the database while it is being constructed, so it is the expensive part of a refused opening.

The check needs only the database and the local clock, and nothing from the window, so it can run first. I put the comparison in a small file-local function, relogioDoServidorConfere, and call it when modal is true, before app_->create. Making the window construction itself lazy would also help, but that belongs to the window class and would affect non-modal openings as well. Remembering an earlier clock result is not an option, because either clock can change between two openings and each one must be judged afresh. The function still asks the server first and reads the local clock once the answer is in, so the query's duration enters the comparison as it does today.

Take a server time of 12:00 and a local time of 16:00 on the same day. The tolerance is three hours, so the opening is refused. Today that means one window built, one time query, the warning, and one window destroyed; with the check first it is one time query and the warning. With a local time of 15:00 the difference is exactly three hours, which is accepted, and the window is built and executed in both versions. An accepted opening does the same work as before, so the gain is confined to refusals and to openings where the time query fails.

F_RReportingMateriaPrima needs care. Today a refused opening leaves it null, because it points to the new window and that window is destroyed. Without further care it would now keep pointing to an earlier non-modal window. I therefore clear it before the check, which also covers a time query that throws. Some small differences remain: the reference is already null while the warning is on screen, and it stays null if the constructor throws on a modal opening, where it used to keep the earlier window. If both the time query and the window's construction would fail, the caller now gets the time query's error.

A test should set relogioLocal four hours away from the server, open modally, and expect exactly one warning with MensagemRelogio(), no new window in application().windows() at the moment the warning is shown, and a null F_RReportingMateriaPrima afterwards, even with an earlier non-modal window open. A second case at exactly three hours should still reach exec().

@@ -81,10 +81,32 @@
     DataModule_Library->AssumirSessao(host);
 }
 
+namespace {
+// The clock check of a modal opening: asks the server for its time and
+// compares it with the local clock, read once the answer is in. It needs
+// the database only, no window.
+bool relogioDoServidorConfere(sql::Database& banco, const std::function<QDateTime()>& relogioLocal)
+{
+    const QDateTime servidor = data::DataHoraServidor(banco);
+    const QDateTime local = relogioLocal();
+    return relogiosConferem(servidor, local);
+}
+} // namespace
+
 void ModuloMateriaPrima::Ex_F_RReportingMateriaPrima(bool modal)
 {
     if (!DataModule_Library)
         throw ModuleError(QStringLiteral("Ex_F_RReportingMateriaPrima: o módulo já foi liberado (LibExit)."));
+    if (modal) {
+        // Checked before the window is made: building it is the expensive
+        // part, and a refused opening never shows it. The reference must not
+        // stay on an earlier window when the opening ends here.
+        F_RReportingMateriaPrima.clear();
+        if (!relogioDoServidorConfere(*DataModule_Library->Database1, opcoes_.relogioLocal)) {
+            contexto_.mensagens().show(MensagemRelogio(), ui::MessageKind::Warning, ui::MessageButtons::Ok, nullptr);
+            return;
+        }
+    }
     auto* janela = app_->create<materia_prima::TF_RReportingMateriaPrima>(contexto_, nullptr);
     F_RReportingMateriaPrima = janela;
     if (!modal) {
@@ -95,12 +117,6 @@
     }
     // The modal window is destroyed before returning, whatever happens.
     std::unique_ptr<QWidget> dono(janela);
-    const QDateTime servidor = data::DataHoraServidor(*DataModule_Library->Database1);
-    const QDateTime local = opcoes_.relogioLocal();
-    if (!relogiosConferem(servidor, local)) {
-        contexto_.mensagens().show(MensagemRelogio(), ui::MessageKind::Warning, ui::MessageButtons::Ok, nullptr);
-        return;
-    }
     janela->exec();
 }
 
